The table half of the text fuzzer discards what the look-ups return. It asks for just two fixed list indexes and leaves several look-ups of TextTable uncalled, so a look-up that gives a wrong or missing value goes unnoticed unless it crashes. For any table that reads, the fuzzer should confirm that every stored value comes back through the look-ups that serve its form.

For each key of a table that reads, fuzzTable checks has(key) and then calls text(key), result(key, 0) and content(key, 1), casting all three results to void. That catches crashes and bad memory access under a sanitizer, but not a look-up that returns the wrong value. It also misses every list index other than 0 and 1. TextTable further offers entry, label, group and number, and the loop calls none of them, although a table file can probably fill group and number lists too.

The expected answer is already at hand. find(key) returns the stored TextValue, a variant of a text, IndexedTexts, IndexedTextGroups, IndexedNumbers and IndexedPages. I can take whichever form is held, walk its actual indexes and compare each look-up with the stored entry. The alternative is to draw indexes from the fuzz input, but most of those would miss, and taking bytes for them would change what existing table inputs mean. Walking the stored indexes needs no input bytes and reaches every entry.

Take a key whose text list holds "full" at index 7. Today result(key, 0) is called and its answer thrown away, and index 7 is not requested at all. With the new check, entry, label and result are each asked for index 7, and anything other than "full" aborts. For a number list holding -5 at index 3, today's loop does not call number. Afterwards, number(key, 3) has to equal -5, and an empty optional aborts as well, because comparing it with a value yields unequal.

The expectations have to stay within what TextTable promises. Its header says that text gives nothing when the key holds a list, so I can assert that for all four list forms. label and result promise the entry when there is one, so comparing them at stored indexes is sound. For the other mismatches of look-up and form, such as number on a key that holds a text, I only make the call and ignore the answer. The existing fixed-index calls therefore stay, and entry, label, group and number join them. group and content return pointers, so each needs a null check before its contents are compared. I compare contents instead of addresses, since the promise concerns the value and ContentSegment already has equality. An empty list simply gives no iterations, and a negative index needs no special case because the map key is an int.

The split between the two modes and the early return for a refused table do not change. The form check reads better as its own function than nested inside the key loop. It uses std::get_if and names TextTable and TextValue, so I include their headers directly. The cost is a few look-ups per stored entry, which should be acceptable in a fuzz target. The seeds worth keeping are one table per value form, each list with an index other than 0 or 1, so that every comparison runs from the start.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "client/language/TextFormat.h"
+#include "client/language/TextTable.h"
 #include "client/language/TextTableReader.h"
+#include "client/language/TextValue.h"
 #include "support/Console.h"
 
 namespace {
@@ -54,14 +57,50 @@
   if (out.size() > format.size() * (longestFiller + 1)) std::abort();
 }
 
+// The stored `value` must come back whole from the look-ups for its form, and
+// a list must not pass for a text.
+void checkLookUps(const client::TextTable& table, const std::string& key, const client::TextValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (table.text(key) != std::string_view(*text)) std::abort();
+    return;
+  }
+  if (table.text(key)) std::abort();
+  if (const auto* texts = std::get_if<client::IndexedTexts>(&value)) {
+    for (const auto& [index, entry] : *texts) {
+      if (table.entry(key, index) != std::string_view(entry)) std::abort();
+      if (table.label(key, index) != entry || table.result(key, index) != entry) std::abort();
+    }
+  } else if (const auto* groups = std::get_if<client::IndexedTextGroups>(&value)) {
+    for (const auto& [index, group] : *groups) {
+      const auto* found = table.group(key, index);
+      if (!found || *found != group) std::abort();
+    }
+  } else if (const auto* numbers = std::get_if<client::IndexedNumbers>(&value)) {
+    for (const auto& [index, number] : *numbers) {
+      if (table.number(key, index) != number) std::abort();
+    }
+  } else if (const auto* pages = std::get_if<client::IndexedPages>(&value)) {
+    for (const auto& [index, page] : *pages) {
+      const auto* found = table.content(key, index);
+      if (!found || *found != page) std::abort();
+    }
+  }
+}
+
 void fuzzTable(std::string_view input) {
   client::TextTableRead read = client::readTextTable("fuzz_lang", input);
   if (!read.table) return;
   for (const std::string& key : read.table->keys()) {
     if (!read.table->has(key)) std::abort();
+    checkLookUps(*read.table, key, *read.table->find(key));
+    // Whatever the form of the value, each look-up must cope with the key.
     (void)read.table->text(key);
+    (void)read.table->entry(key, 0);
     (void)read.table->result(key, 0);
+    (void)read.table->label(key, 0);
     (void)read.table->content(key, 1);
+    (void)read.table->group(key, 1);
+    (void)read.table->number(key, 1);
   }
 }
 
